The platform layer is described as the one for POSIX systems, yet it depends on calls and types that only Linux provides for copying archive entries and for counting processors. It therefore cannot compile on macOS, and it also asks for reads and writes larger than macOS accepts in one call. Please make this layer build and work on macOS and the BSDs as well, with signal blocking that POSIX defines for a threaded program. On Linux, the bytes written, the error messages and the default number of jobs must stay as they are.

The opening comment calls this the platform layer on POSIX systems, but several of the lines below it are really Linux. CopyFrom declares its input offset as loff_t and calls copy_file_range unconditionally, and UsableCores declares a cpu_set_t and calls sched_getaffinity. None of these is in POSIX. macOS has a sched.h header, but that header offers no affinity calls, and macOS has no copy_file_range at all. The file therefore fails there at compile time, before any behaviour can be discussed.

Only two jobs actually need something outside the common ground: copying a range inside the kernel, and finding out how many processors the process may use. The rest of what the opening comment lists, pread, mkostemp, rename and signal handlers, exists on macOS and the BSDs too. That argues against a separate platform file per system. I keep one implementation and put the choice of system around those two jobs.

CopyFrom already contains most of the answer. When copy_file_range fails with an error such as EXDEV or ENOSYS, it breaks out of the loop and copies the remaining bytes with ReadAt and WriteAll through a buffer of at most 1 MiB. A system without the call is simply the case in which the kernel copies nothing. So I want the kernel part to be a step that may do all, some or none of the work, and the manual loop to finish whatever is left.

That step becomes a helper, CopyInKernel, which takes the position and the remaining count by reference and advances both after each successful call. Where the system has no copy_file_range, the helper returns Ok and leaves both values alone. CopyFrom then reads the same on every system and needs no conditional code itself. The alternative is to wrap the loop inside CopyFrom in a conditional, but then the offset variable that the manual loop starts from would exist under only one branch.

The helper has to keep the present error rules exactly. A return of 0 still means Corrupt with "unexpected end of file", EINTR still repeats the call, and the same seven errors, from EXDEV to ETXTBSY, still hand over to the manual loop. Any other errno still goes through Status::FromErrno. I save errno in a local variable first, because it is compared several times and then possibly turned into the message.

An example shows that a handover in the middle stays correct. Take an offset of 4096 and a size of 3 GiB, where the first call copies 1 GiB and the second fails with EXDEV. Today off_in is then 1073745920 and left is 2147483648, and the manual loop continues from there. With the helper, pos and left hold the same two numbers when it returns. On macOS the same request leaves pos at 4096 and left at 3221225472, and the manual loop copies everything in 3072 rounds of 1 MiB.

FreeBSD deserves its own treatment, because it has had copy_file_range since version 13. It takes a pointer to off_t, whereas Linux takes a pointer to loff_t, and those two types are not guaranteed to be the same on a 32-bit Linux build. I therefore pick the offset type by system rather than switching everything to off_t. A single macro records whether the call exists. For FreeBSD it compares __FreeBSD_version, which comes from sys/param.h, with the number of the 13.0 release.

Transfer sizes are a quieter portability problem. InputFile::Read passes out.size() - done to pread in one go, and WriteAll passes all of n to write. Linux accepts a huge count and returns a short one, which both loops already handle. macOS instead refuses a count above INT_MAX with EINVAL. A 3 GiB span would therefore fail outright there, even though the surrounding loop is perfectly able to send it in pieces.

The existing copy loop already limits each request to 1 GiB, so I give that limit a name, kMaxTransfer, and use it in all three places. With a 3 GiB span, WriteAll today asks write for 3221225472 bytes at once. Under the new code it asks for 1073741824 bytes, three times if each call takes everything. The bytes and their order are identical, and requests up to 1 GiB are issued as they are today. Spans larger than that are probably rare here, but the limit costs nothing.

SignalsHeld blocks the cleanup signals with sigprocmask. POSIX leaves that call unspecified in a process with more than one thread, and pelt does run its jobs on workers obtained from StartWorker. On Linux it happens to act on the calling thread only. pthread_sigmask takes the same arguments and is defined to do just that, so replacing both calls keeps the Linux behaviour and stops relying on a habit of one system. The saved mask is still restored in the destructor.

UsableCores needs three answers. Linux keeps sched_getaffinity and CPU_COUNT, and FreeBSD has an equivalent in cpuset_getaffinity, so a restricted process is counted properly on both. For the remaining systems I use sysconf with _SC_NPROCESSORS_ONLN, which counts the processors that are online. That ignores any per-process restriction, but macOS does not offer a mask to read, so it is the best available number. I prefer this to std::thread::hardware_concurrency everywhere, since that would leave the Linux result up to the standard library.

The lower bound of 1 has to survive all of this, because the driver takes std::min(UsableCores(), kMaxJobs) as its default number of jobs. I collect the count in a long that starts at 0 and clamp it once at the end. A Linux mask with 4 processors gives 4 both now and afterwards, and a failing sched_getaffinity still gives 1. Where sysconf is used, a result of 10 gives 10, and its failure value of -1 gives 1 instead of wrapping round to an enormous unsigned number.

The includes follow from these choices. The sched.h header is needed only for the Linux branch, while FreeBSD needs sys/param.h followed by sys/cpuset.h, and sysconf comes from unistd.h, which is already there. The opening comment also has to say that copy_file_range is used where the system has it. No declaration in the interface changes, so callers of CopyFrom and UsableCores compile as before.

Tests should pin down the results rather than the system calls. A copy from a nonzero offset should produce exactly the requested bytes, both below and above the 1 MiB buffer size, and a copy of size 0 should succeed and append nothing. UsableCores should return at least 1. Running the same cases on Linux and on macOS covers the kernel step and the manual loop respectively. The FreeBSD branch still has to be checked by building it on that system, since neither of the other two compiles it.

@@ -1,10 +1,24 @@
 // The platform layer on POSIX systems: pread for inputs, mkostemp and rename for outputs,
-// copy_file_range for copies, and signal handlers that remove the temporary file being written.
+// copy_file_range for copies where the system has it, and signal handlers that remove the
+// temporary file being written. POSIX has no call to copy inside the kernel or to count the
+// processors: Linux and FreeBSD use their own, other systems (macOS, the other BSDs) do without.
 #include <fcntl.h>
-#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sched.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>  // __FreeBSD_version; before sys/cpuset.h
+
+#include <sys/cpuset.h>
+#endif
+
+// FreeBSD has copy_file_range since 13.0. A Linux kernel too old for it answers ENOSYS.
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD_version >= 1300139)
+#define PELT_HAS_COPY_FILE_RANGE 1
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -52,12 +66,20 @@
   if (handle_ != kNoHandle) ::close(static_cast<int>(handle_));
 }
 
+namespace {
+
+// The most bytes asked of one system call. Linux shortens a larger request by itself, but macOS
+// refuses one above INT_MAX with EINVAL.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+}  // namespace
+
 Status InputFile::Read(std::uint64_t offset, std::span<std::uint8_t> out) const {
   const int fd = static_cast<int>(handle_);
   std::size_t done = 0;
   while (done < out.size()) {
-    ssize_t n =
-        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    const std::size_t want = std::min(out.size() - done, kMaxTransfer);
+    const ssize_t n = ::pread(fd, out.data() + done, want, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Status::FromErrno(errno);
@@ -141,9 +163,10 @@
  public:
   SignalsHeld() {
     const sigset_t set = CleanupSignalSet();
-    ::sigprocmask(SIG_BLOCK, &set, &saved_);
-  }
-  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    // Not sigprocmask, which POSIX leaves unspecified in a process with several threads.
+    ::pthread_sigmask(SIG_BLOCK, &set, &saved_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
 
  private:
   sigset_t saved_;
@@ -184,9 +207,41 @@
   return mask;
 }
 
+// Copies what the kernel will of the `left` bytes at `pos` (or shares their extents), without
+// the bytes passing through this process. Moves `pos` and `left` past what was copied; the
+// caller copies the rest by hand.
+#ifdef PELT_HAS_COPY_FILE_RANGE
+Status CopyInKernel(int in_fd, int out_fd, std::uint64_t& pos, std::uint64_t& left) {
+#if defined(__linux__)
+  auto off_in = static_cast<loff_t>(pos);
+#else
+  auto off_in = static_cast<off_t>(pos);
+#endif
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kMaxTransfer));
+    const ssize_t n = ::copy_file_range(in_fd, &off_in, out_fd, nullptr, want, 0);
+    if (n > 0) {
+      pos = static_cast<std::uint64_t>(off_in);
+      left -= static_cast<std::uint64_t>(n);
+      continue;
+    }
+    if (n == 0) return Status::Corrupt("unexpected end of file");  // the archive shrank
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL || err == EBADF ||
+        err == EPERM || err == ETXTBSY)
+      break;  // this kernel or filesystem will not
+    return Status::FromErrno(err);
+  }
+  return Status::Ok();
+}
+#else
+Status CopyInKernel(int, int, std::uint64_t&, std::uint64_t&) { return Status::Ok(); }
+#endif
+
 Status WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+    const ssize_t w = ::write(fd, p, std::min(n, kMaxTransfer));
     if (w < 0) {
       if (errno == EINTR) continue;
       return Status::FromErrno(errno);
@@ -233,26 +288,11 @@
 
 Status OutputFile::CopyFrom(const InputFile& in, std::uint64_t offset, std::uint64_t size) {
   const int in_fd = static_cast<int>(in.handle_), out_fd = static_cast<int>(handle_);
-  auto off_in = static_cast<loff_t>(offset);
-  std::uint64_t left = size;
-  // The kernel copies (or shares extents) without the bytes passing through this process.
-  while (left > 0) {
-    const std::size_t want = left > (1u << 30) ? (1u << 30) : static_cast<std::size_t>(left);
-    const ssize_t n = ::copy_file_range(in_fd, &off_in, out_fd, nullptr, want, 0);
-    if (n > 0) {
-      left -= static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (n == 0) return Status::Corrupt("unexpected end of file");  // the archive shrank
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
-        errno == EBADF || errno == EPERM || errno == ETXTBSY)
-      break;  // this kernel or filesystem will not: copy by hand below
-    return Status::FromErrno(errno);
-  }
+  std::uint64_t pos = offset, left = size;
+  if (Status s = CopyInKernel(in_fd, out_fd, pos, left); !s.ok()) return s;
   if (left == 0) return Status::Ok();
+  // What the kernel did not copy, from where it stopped.
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(left < (1u << 20) ? left : (1u << 20)));
-  std::uint64_t pos = static_cast<std::uint64_t>(off_in);
   while (left > 0) {
     const std::size_t n = left < buf.size() ? static_cast<std::size_t>(left) : buf.size();
     if (Status s = in.ReadAt(pos, std::span(buf).first(n)); !s.ok()) return s;
@@ -295,9 +335,19 @@
 }
 
 unsigned UsableCores() {
+  long count = 0;  // stays below 1 when the system does not say
+#if defined(__linux__)
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
+#elif defined(__FreeBSD__)
+  cpuset_t set;
+  if (::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof set, &set) == 0)
+    count = CPU_COUNT(&set);
+#else
+  // No affinity mask to read: every processor that is online.
+  count = ::sysconf(_SC_NPROCESSORS_ONLN);
+#endif
+  return static_cast<unsigned>(std::max(1L, count));
 }
 
 }  // namespace pelt
